The size rule for a placed form is written out twice, once for the moment before the frame is known and once for after. Looking up the frame of a window on show also asks for the same frame twice, so the value returned is not the one that was checked. Have each stated or asked once, so the two cannot drift apart. Sizes, positions and results stay as they are.

`PlaceForm` moves the form, resizes it to `outer.size().expandedTo(minimumClient)`, and hands `WhenFrameKnown` a lambda that resizes it to `(outer.size() - FrameExtra(frame)).expandedTo(minimumClient)`. These are the same rule, because the first is the second with a frame of zero width on every side. `SeenFrame` has a smaller form of the same problem: it calls `FrameOf(*w)` in the condition to see whether the frame is null, then calls it again to get the value it returns.

The cost is in maintenance rather than in a wrong result today. If someone changes how the minimum client area is applied, they have to change both `resize` calls, and forgetting one would make the form jump to a differently computed size once the frame arrives. In `SeenFrame`, the null check vouches for one answer while the caller receives another. `FrameOf` probably consults the window system on each call, so nothing in the loop itself guarantees that the two answers agree.

For `PlaceForm` I name the existing lambda `fitClient`, call it once with `QMargins()` and pass it to `WhenFrameKnown` for the real frame. A separate function would need the form, the outer rectangle and the minimum as parameters, and no other code here would use it, so a local lambda is enough. I keep the move ahead of the first resize, so the form goes through the same steps in the same order. The capture list also stays as it is: `form` by reference, and `outer` and `minimumClient` by value, since the callback can run after `PlaceForm` has returned. In `SeenFrame` a local `frame` holds the single answer. I keep the visibility test ahead of the call, so hidden windows are still skipped without being asked for their frame.

Take an outer size of 400 by 300, a minimum client of 350 by 290, and a frame of 4 on the left, right and bottom and 28 on top. The present lines resize to 400 by 300 first, and to 392 by 290 once the frame is known, because 300 minus 32 is 268 and the minimum raises it to 290. With `fitClient`, the empty margins subtract 0 by 0 and give 400 by 300, and the real frame gives 392 by 290 again. A default `minimumClient` is an invalid `QSize` of -1 by -1, which raises neither dimension in either call.

The signatures stay the same, so the dialogs that pass `DesignedBounds` to `PlaceForm` and the prompt code that stores the result of `SeenFrame` need no change. A test worth having would check the size of a form straight after `PlaceForm`, before it is shown: once with a minimum below the outer size and once with a minimum wider than it. The size after the frame arrives depends on a window manager, so it is harder to pin down automatically.

@@ -84,18 +84,24 @@
 
 void PlaceForm(QWidget& form, QRect outer, QSize minimumClient)
 {
+    const auto fitClient = [&form, outer, minimumClient](QMargins frame) {
+        form.resize((outer.size() - FrameExtra(frame)).expandedTo(minimumClient));
+    };
+
+    // Until the frame is known, the form is sized as if it had none.
     form.move(outer.topLeft());
-    form.resize(outer.size().expandedTo(minimumClient));
-    WhenFrameKnown(form, [&form, outer, minimumClient](QMargins frame) {
-        form.resize((outer.size() - FrameExtra(frame)).expandedTo(minimumClient));
-    });
+    fitClient(QMargins());
+    WhenFrameKnown(form, fitClient);
 }
 
 QMargins SeenFrame()
 {
     for (const QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && !FrameOf(*w).isNull())
-            return FrameOf(*w);
+        if (!w->isVisible())
+            continue;
+        const QMargins frame = FrameOf(*w);
+        if (!frame.isNull())
+            return frame;
     }
     return {};
 }
